The click handler behind "Export Report…" does too much in one body. The building and packing of the report source, the reporting of pack problems, the file dialog and the writing all sit together, so the export's sequence is hard to follow. The ".pdf" extension and the "No report made" wording are each spelled out twice, and the document's name is fetched twice, so the copies can drift apart. Please make the handler read as a short sequence of steps, with each of these held once. Messages, status lines, suggested names and the order of events must stay as they are.

The body of MenuToolsReport_Click handles two levels of detail at once. It decides whether the export goes on, and it also fills a report::ReportSource field by field, packs it with PackEEprom, records any problems, builds a ProblemReport and shows it. Only after that do the name and date go into the source and the dialog request follow. Someone who wants to know when an export stops has to read through the problem reporting to find the return statement in the middle of it.

There are also three small repetitions. The literal ".pdf" is used for the suggested name and again for a path that FormatForPath does not recognise. "No report made" is the summary given to PackProblemReport and also the start of the status line after a failed write. Finally, document_.name() is called once for source.name and again for the suggested file name, although both have to mean the same document. None of this is a fault today, but a change to one copy would silently leave the other behind.

The part worth separating is the preparation of the source, because it has one clear result: either a complete source or nothing. I move it into a file-local function, PackedSource, which takes the form, the document and the prompts and returns std::optional<report::ReportSource>. An empty optional means that the pack problems have already been recorded and shown. The handler then needs only one test and one return, the same shape as its checks for settleTypedField and for an empty path.

A private member function would also work, but it would have to be declared in the class, and nothing outside this handler needs it. A bool result with an output parameter would avoid dereferencing the optional, but it would leave a half-filled source in the handler's scope after a failure. The optional makes that state unavailable. FormatForPath already returns an optional that the handler tests in the same way, so the style is not new here. I leave the dialog request in the handler, because choosing a path is one call followed by two short checks, and a second function would add more than it saves.

The order of work matters and has to be kept. PackEEprom writes into source.image, which must remain a copy of document.image(), so the document's own image is not affected. The name and the date are set only after packing succeeds and before the dialog opens, so the report's time is still the moment before the user picks a file, not the moment of writing. On a problem, RecordPackProblems still runs before showMessage. The message keeps its text, its Exclamation icon, kTitle and the attached report. An exception thrown in PackedSource passes through the handler's body just as one from the inline statements does, so error handling does not change.

Take a document named "a.b.cfg" whose fields all pack. At present, completeBaseName() on document_.name() gives "a.b", and the literal makes the suggestion "a.b.pdf". With the new lines the base name comes from source->name, which PackedSource has just filled from document.name(), and kPdfExtension completes it to the same "a.b.pdf". No dialog has run between the two points, so taking the name once cannot give a different answer from asking the document again.

Now suppose the user types "site4" and the dialog returns "/tmp/site4". FormatForPath finds no known extension, so the path becomes "/tmp/site4.pdf", now as before. If WriteReport then returns an error text, that text is shown and the status line reads "No report made: /tmp/site4.pdf". The new expression joins kNoReport, ": " and the path, which gives exactly the same characters. The constant therefore holds only the words, without the colon, because the pack problem summary uses them without one.

Little else has to change. The file needs the standard optional header for the new return type, and WriteReport now receives *source, which is safe because the handler has already returned when the optional is empty. The comments about the packed copy and the problem report move with the statements they describe. The handler keeps a short comment saying that a pack problem ends the export before the file dialog.

Existing tests of the export should hold without adjustment, since the prompts are replaceable functions and receive the same values. A test should pin down that a configuration that does not pack produces one exclamation message with its problem report attached, and that chooseFile is not called. A second one should check the suggested name for "a.b.cfg" and the extension added to "site4". A third should make the write fail and compare the whole status line, because that text is now assembled from the shared wording.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 #include "ConfigurationDocument.h"
 #include "ConfigurationForm.h"
@@ -21,6 +22,33 @@
 // next, separated by "|", with PDF listed first to match the ".pdf" name suggested below.
 const QString kReportFilter =
     QStringLiteral("PDF document (*.pdf)|*.pdf|Web page (*.html)|*.html *.htm");
+
+// The extension of the suggested name, also added to a name typed without one.
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+// What a failed export is called, in the pack problem report and on the status line.
+const QString kNoReport = QStringLiteral("No report made");
+
+// What the report shows: the form packed into its image, as a save would store it, with the
+// document's name and the current time. When a field does not pack, the problems are recorded and
+// shown in an exclamation message that carries the full problem report, and the result is empty.
+std::optional<report::ReportSource> PackedSource(const ConfigurationForm& form,
+                                                 const ConfigurationDocument& document,
+                                                 const WindowPrompts& prompts) {
+    report::ReportSource source;
+    source.record = form.record();
+    // Packing writes into this copy, so the document's own image is left as it was.
+    source.image = document.image();
+    if (const auto problems = PackEEprom(source.record, source.image); !problems.empty()) {
+        RecordPackProblems(problems);
+        auto report = std::make_shared<ProblemReport>(PackProblemReport(problems, kNoReport));
+        prompts.showMessage(Message{ReportText(*report), MessageIcon::Exclamation, kTitle, report});
+        return std::nullopt;
+    }
+    source.name = document.name();
+    source.date = QDateTime::currentDateTime();
+    return source;
+}
 
 } // namespace
 
@@ -39,40 +67,25 @@
         // When the typed field does not settle, the click ends here with nothing packed, no dialog
         // and no status message.
         if (!form_.settleTypedField()) return;
-        // The report shows what a save would store: the form packed into its image.
-        report::ReportSource source;
-        source.record = form_.record();
-        // Packing below writes into this copy in `source`, so the document's own image is left as
-        // it was.
-        source.image = document_.image();
-        // Any pack problem stops the export before the file dialog. The problems are recorded and
-        // shown in an exclamation message that carries the full problem report.
-        if (const auto problems = PackEEprom(source.record, source.image); !problems.empty()) {
-            RecordPackProblems(problems);
-            auto report =
-                std::make_shared<ProblemReport>(PackProblemReport(problems, "No report made"));
-            prompts_.showMessage(
-                Message{ReportText(*report), MessageIcon::Exclamation, kTitle, report});
-            return;
-        }
-        source.name = document_.name();
-        source.date = QDateTime::currentDateTime();
+        // Any pack problem, already shown to the user, stops the export before the file dialog.
+        const auto source = PackedSource(form_, document_, prompts_);
+        if (!source) return;
 
         // The base name keeps everything before the last dot, so a document "unit7.cfg" suggests
         // "unit7.pdf" and "a.b.cfg" suggests "a.b.pdf".
-        const QString suggested = QFileInfo(document_.name()).completeBaseName() + ".pdf";
+        const QString suggested = QFileInfo(source->name).completeBaseName() + kPdfExtension;
         QString path = prompts_.chooseFile(FileDialogRequest{FileDialogKind::Save, "Export Report",
                                                              document_.currentPath(), suggested,
                                                              kReportFilter});
         // An empty path ends the export with no message and no status line.
         if (path.isEmpty()) return;
-        if (!report::FormatForPath(path)) path += ".pdf"; // a name typed without its extension
+        if (!report::FormatForPath(path)) path += kPdfExtension; // typed without its extension
         // A non-empty error string means no file was made. It is said to the user and the status
         // line names the path; otherwise the status line reports the saved path.
-        if (const QString error = report::WriteReport(source, path, report::DefaultPaper());
+        if (const QString error = report::WriteReport(*source, path, report::DefaultPaper());
             !error.isEmpty()) {
             prompts_.say(error, MessageIcon::Exclamation);
-            emit statusMessage("No report made: " + path);
+            emit statusMessage(kNoReport + ": " + path);
             return;
         }
         emit statusMessage("Report saved to " + path);
